The split estimate tests leave much of what the estimate promises unchecked. They always use a 44100 sample rate and ignore which pad and which program are read. The results handed on to the start, the bass and other targets and an explicit merged target also go unchecked, as do memory and storage limits at longer lengths, too few free pads and the name of the missing file. A mistake in any of these would pass. Please cover these cases with exact expected values, keep the existing checks, and leave the program itself unchanged.

The stand-in program in `env_of` is where the first weakness sits. Its `source` callback takes the pad number as an unnamed `int` and fills in the same sample whatever the number is. If the estimate read the selected pad when the request names another one, this callback would give the same answer, and no test built on it could notice. The callback therefore has to remember which pad it was asked about.

The two pad callbacks have a similar hole. `pad_in_use` and `first_free_pad` both receive a program and discard it, so a wrong or zero program would still get sensible answers. I make the program and sample addresses fields of `world`, let `source` hand them out, and have both callbacks expect the program they receive to match. Every test that reaches pad choice through `env_of` then carries that check without extra lines of its own.

The next gap is the sample rate. The length loop copies `frames` from each row, but the rate stays at the 44100 that the record starts with. An estimate that divided by a fixed 44100 would pass every present row. I give each row its own rate and set `w.rate` beside `w.frames`. After the loop the rate has to go back to 44100, because the single-cause steps that follow rely on 44100 frames being one second.

One input shows the difference. 180 seconds at 48000 is 8640000 frames. Read at 44100, that is a little under 196 seconds, which rounds up to 196 and is refused with code 5. The new row sets the rate to 48000 and expects 180 seconds and code 0, and one more frame must give 181 and code 5. The 22050 row works in the other direction: 45 seconds and one frame must be refused at quality 1, although a fixed 44100 would make it 23 seconds and accept it.

For the thread budget, the existing rows tie each case to a time estimate as well. I do not know the time formula well enough to add times for new thread counts, so the boundaries get a separate table without them. At 60 seconds Q is 21, because `split_q` is the floor of seconds times 36 over 100. One thread then needs 21 + 557 = 578, two need 688 and three need 826. The table asks at each need and one MiB below it, so both the comparison and the fallback to the next lower count are pinned.

`split_q` gets its own small test, since the memory and card figures both rest on it. The useful inputs are those where rounding matters: 2 seconds gives 0, 3 gives 1, and 180 gives 64 because 64.8 is rounded down. If it ever rounded to nearest, the first and last of these would fail directly instead of showing up as a puzzling shift of one MiB in a later test.

The estimate then has to pass that budget on. With 700 MiB at 60 seconds I expect two threads, a need of 688 and the time that `split_time_estimate` gives for two threads. With 577 I expect code 6, zero threads and a need of 578, so a refusal can still say how much is wanted. I compute the time through the public function instead of writing a number, because this test is about the wiring and not about the formula.

`fast_fits` deserves a case where it is 0. At 45 seconds quality 1 needs 696, while fast needs 16 + 557 = 573. With 695 MiB the request is refused but fast fits, and with 572 neither does. I read the field as "the fast quality would fit in this memory", which its name suggests and which is probably the reason it is in the check record at all.

Storage should be tested at a length where Q matters. For 60 seconds of four stems the audio part is ceil(60 x 4 x 1764 / 10000) = 43. `/data` then needs 43 + 451 = 494, and the card needs 43 + 21 + 17 = 81. I first set both to exactly those values and expect success, and then lower one at a time, so that codes 7 and 8 each have a single cause.

The start probably depends on `split_found`, which carries the program, the sample and the card's root, so one test passes a real record in place of `nullptr`. It runs with pad -1, 0 and 7. Pad 0 is the interesting one, because only negative numbers mean the selected pad, and code that tested for a positive pad would wrongly fall back to pad 3. The same test uses track 2 of 3, so the reported track cannot be mistaken for the default of 1.

Targets have two numbering schemes. The four stem targets count from 1 with 0 for automatic, while `merged_target` counts from 0 and anything outside 0 to 127 is automatic. The merged checks beside this change cover only an automatic placement at pad 0, so I add 40 and 127, which must come back unchanged, and 128, which must fall back to pad 0. A merged target shifted by one would then be caught.

For separate stems I mark pad 3 as used, since a real source pad holds its sample. With only `other_target` set to 1, other must get pad 0 even though it comes last in the automatic order. Drums, bass and vocals then take 1, 2 and 4, which reads 4, 1, 2, 0 in output order. This shows that explicit targets are settled before automatic ones. I leave out a target on an occupied pad, because I would have to check what the rules promise there before expecting a value.

Too few free pads is different from none. With 60, 61 and 100 free, four stems must all move to a new track as 2, 0, 1, 3, while three stems must stay and read 100, 60, 61. I also call `split_assign_pads` directly, where freeing pad 127 turns the 0 into a 1. Where fewer than four outputs exist I compare only the entries in use, because nothing promises what the rest contain. For new tracks I ask only for stem sets that begin the drums, bass, vocals order, since the placement of sets with gaps is not stated clearly enough to rely on.

Finally, `split_files_missing_in` should name the right file. I remove the high-quality model first and expect only quality 1 to complain. Then I remove the fast model, the runtime and `stemcut`, in that order, so each answer has to move to an earlier file while the later ones are still missing. I considered checking this through code 10, but that code does not say which file is absent. The opening comment on `world` also has to say that more functions are now tested directly.

@@ -16,8 +16,9 @@
 // fields, and the folder lookup against a made-up pid file and proc tree. The estimate reaches
 // those fields through callbacks that get the record as their context pointer, so a test changes a
 // field and asks again, reading the answer from the returned code and the filled check record. The
-// model files are real files in a temporary folder that stands for the card. The thread budget and
-// time figures are tested directly, without any of this.
+// model files are real files in a temporary folder that stands for the card. The thread budget, the
+// time figures, the output masks and the pads of a new track are tested directly, without any of
+// this.
 struct world {
   bool used[128] = {};
   int selected = 3;
@@ -25,6 +26,8 @@
   int track = 1, drum_tracks = 1;
   long avail = 2000, data = 5000, sd = 5000;
   int playing = 0;
+  uintptr_t program = 0x1000, sample = 0x2000;
+  int asked = -1;  // the pad whose source was read last
   std::string root;
   std::string pid_file = "/nonexistent/pid";
 };
@@ -37,10 +40,11 @@
   e.ctx = &w;
   e.phase = phase;
   e.selected_pad = [](void* c) { return static_cast<world*>(c)->selected; };
-  e.source = [](void* c, int, split_source* s) {
+  e.source = [](void* c, int pad, split_source* s) {
     auto* w = static_cast<world*>(c);
-    s->program = 0x1000;
-    s->sample = 0x2000;
+    w->asked = pad;
+    s->program = w->program;
+    s->sample = w->sample;
     s->has_info = 1;
     s->frames = w->frames;
     s->rate = w->rate;
@@ -58,10 +62,17 @@
     snprintf(out, size, "%s", static_cast<world*>(c)->root.c_str());
     return 1;
   };
-  e.pad_in_use = [](void* c, uintptr_t, int pad) { return int(static_cast<world*>(c)->used[pad]); };
-  e.first_free_pad = [](void* c, uintptr_t) {
+  // Both pad questions must be about the program that the source named.
+  e.pad_in_use = [](void* c, uintptr_t program, int pad) {
+    auto* w = static_cast<world*>(c);
+    EXPECT_EQ(program, w->program);
+    return int(w->used[pad]);
+  };
+  e.first_free_pad = [](void* c, uintptr_t program) {
+    auto* w = static_cast<world*>(c);
+    EXPECT_EQ(program, w->program);
     for (int p = 0; p < 128; p++)
-      if (!static_cast<world*>(c)->used[p]) return p;
+      if (!w->used[p]) return p;
     return -1;
   };
   e.data_path = "/data";
@@ -71,6 +82,9 @@
 }
 
 std::vector<int> pads_of(const split_check& c) { return {c.pads[0], c.pads[1], c.pads[2], c.pads[3]}; }
+
+// The entries in use when there are fewer than four outputs; nothing is promised about the rest.
+std::vector<int> first(const int32_t* values, int count) { return std::vector<int>(values, values + count); }
 
 split_request all_four() { return split_request{-1, 0, 15, 0, -1, 0, 0, 0, 0, 0}; }
 
@@ -112,24 +126,52 @@
   }
 }
 
+TEST(SplitBudget, QRoundsDown) {
+  struct row {
+    int64_t seconds, q;
+  } rows[] = {{2, 0}, {3, 1}, {45, 16}, {60, 21}, {180, 64}};
+  for (const row& r : rows) EXPECT_EQ(split_q(r.seconds), r.q) << r.seconds;
+}
+
+// Fast at 60 s, asked at each need and one MiB below it. One thread needs Q + 557 = 578.
+TEST(SplitBudget, EachThreadCountStartsAtItsNeed) {
+  struct row {
+    int64_t free;
+    int threads;
+    int64_t need;
+  } rows[] = {
+      {826, 3, 826}, {825, 2, 688}, {688, 2, 688}, {687, 1, 578}, {578, 1, 578}, {577, 0, 578},
+  };
+  for (const row& r : rows) {
+    int64_t need = 0;
+    EXPECT_EQ(split_thread_budget(0, 60, r.free, &need), r.threads) << r.free;
+    EXPECT_EQ(need, r.need) << r.free;
+  }
+}
+
 // Part seconds round up, so one frame past 180 s counts as 181 and gives code 5; with quality 1
-// the same happens past 45 s. The seconds are filled in even when the length is refused.
+// the same happens past 45 s. The seconds follow the sample's own rate and are filled in even when
+// the length is refused.
 TEST_F(SplitPlan, LengthLimitsAndCodesInOrder) {
   struct row {
     int high;
-    int64_t frames;
+    int64_t frames, rate;
     int why;
     int64_t seconds;
   } rows[] = {
-      {0, 22050, 0, 1},            // half a second counts as one
-      {0, 180 * 44100, 0, 180},
-      {0, 180 * 44100 + 1, 5, 181},
-      {1, 45 * 44100, 0, 45},
-      {1, 45 * 44100 + 1, 5, 46},
-      {0, 0, 3, 0},
+      {0, 22050, 44100, 0, 1},            // half a second counts as one
+      {0, 180 * 44100, 44100, 0, 180},
+      {0, 180 * 44100 + 1, 44100, 5, 181},
+      {1, 45 * 44100, 44100, 0, 45},
+      {1, 45 * 44100 + 1, 44100, 5, 46},
+      {0, 180 * 48000, 48000, 0, 180},    // 196 s if read at 44100
+      {0, 180 * 48000 + 1, 48000, 5, 181},
+      {1, 45 * 22050 + 1, 22050, 5, 46},  // 23 s if read at 44100
+      {0, 0, 44100, 3, 0},
   };
   for (const row& r : rows) {
     w.frames = r.frames;
+    w.rate = r.rate;
     split_env e = env_of(w);
     split_request q = all_four();
     q.quality = r.high;
@@ -140,6 +182,7 @@
   // From here each step breaks one condition, reads its code and repairs it before the next, so
   // that a code has a single cause.
   w.frames = 44100;
+  w.rate = 44100;
   split_request q = all_four();
   split_check c;
   EXPECT_EQ(split_estimate_with(env_of(w, 2), &q, &c, nullptr), 1);
@@ -172,6 +215,108 @@
   EXPECT_EQ(stat(path(".split").c_str(), &st), 0);
 }
 
+// Only a negative pad means the selected one, so pad 0 is read as itself.
+TEST_F(SplitPlan, ThePadAskedForElseTheSelectedOneIsTheSource) {
+  w.track = 2;
+  w.drum_tracks = 3;
+  struct row {
+    int pad, want;
+  } rows[] = {{-1, 3}, {0, 0}, {7, 7}};
+  for (const row& r : rows) {
+    split_request q = all_four();
+    q.pad = r.pad;
+    split_check c;
+    split_found found{};
+    ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, &found), 0) << r.pad;
+    EXPECT_EQ(w.asked, r.want);
+    EXPECT_EQ(c.pad, r.want);
+    EXPECT_EQ(c.track, 2);
+    EXPECT_STREQ(c.name, "Loop");
+    EXPECT_EQ(found.program, w.program);
+    EXPECT_EQ(found.sample, w.sample);
+    EXPECT_STREQ(found.sd_root, w.root.c_str());
+  }
+}
+
+TEST_F(SplitPlan, FreeMemoryDecidesTheThreadsAndWhetherFastFits) {
+  struct row {
+    long avail;
+    int why, threads;
+    int64_t need;
+  } rows[] = {{700, 0, 2, 688}, {578, 0, 1, 578}, {577, 6, 0, 578}};
+  w.frames = 60 * 44100;
+  split_request q = all_four();
+  split_check c;
+  for (const row& r : rows) {
+    w.avail = r.avail;
+    EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), r.why) << r.avail;
+    EXPECT_EQ(c.free_ram, r.avail);
+    EXPECT_EQ(c.threads, r.threads) << r.avail;
+    EXPECT_EQ(c.ram_need, r.need) << r.avail;
+    EXPECT_EQ(c.estimate, split_time_estimate(0, 60, r.threads)) << r.avail;
+  }
+  // At 45 s quality 1 needs 696 and fast 16 + 557 = 573.
+  w.frames = 45 * 44100;
+  q.quality = 1;
+  w.avail = 695;
+  EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 6);
+  EXPECT_EQ(c.fast_fits, 1);
+  w.avail = 572;
+  EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 6);
+  EXPECT_EQ(c.fast_fits, 0);
+}
+
+// 60 s of four stems take ceil(60 x 4 x 1764 / 10000) = 43. /data needs 451 more, and the card
+// needs Q, here 21, and 17 more.
+TEST_F(SplitPlan, SpaceNeedsGrowWithTheLength) {
+  w.frames = 60 * 44100;
+  w.data = 494;
+  w.sd = 81;
+  split_request q = all_four();
+  split_check c;
+  EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+  EXPECT_EQ(c.data_need, 494);
+  w.data = 493;
+  EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 7);
+  w.data = 494;
+  w.sd = 80;
+  EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 8);
+}
+
+TEST_F(SplitPlan, TheFirstUnreadableFileIsNamed) {
+  std::string folder = path("autorun/split");
+  char out[300];
+  EXPECT_EQ(split_files_missing_in(folder.c_str(), 0, out), 0);
+  EXPECT_EQ(split_files_missing_in(folder.c_str(), 1, out), 0);
+  std::string high = folder + "/htdemucs39.onnx";
+  ASSERT_EQ(unlink(high.c_str()), 0);
+  EXPECT_EQ(split_files_missing_in(folder.c_str(), 0, out), 0);
+  EXPECT_NE(split_files_missing_in(folder.c_str(), 1, out), 0);
+  EXPECT_STREQ(out, high.c_str());
+  // Removed from the last one looked for to the first, so each answer must move to the new gap.
+  for (const char* f : {"spl4h.bin", "libonnxruntime.so.1", "stemcut"}) {
+    std::string file = folder + "/" + f;
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_NE(split_files_missing_in(folder.c_str(), 0, out), 0) << f;
+    EXPECT_STREQ(out, file.c_str());
+  }
+}
+
+TEST(SplitOutputs, OneMaskForEachStemOrOneForAll) {
+  struct row {
+    int stems, merge;
+    std::vector<int> want;
+  } rows[] = {
+      {15, 0, {1, 2, 4, 8}}, {5, 0, {1, 4}}, {10, 0, {2, 8}}, {8, 0, {8}}, {15, 1, {15}}, {6, 1, {6}},
+  };
+  for (const row& r : rows) {
+    int32_t masks[4] = {};
+    int n = split_outputs(r.stems, r.merge, masks);
+    ASSERT_EQ(n, int(r.want.size())) << r.stems;
+    EXPECT_EQ(first(masks, n), r.want) << r.stems;
+  }
+}
+
 TEST_F(SplitPlan, PadsFromTheFirstFreeInDrumsBassVocalsOtherOrder) {
   // Pads 5, 7, 8 and 9 are the first four free. Drums take 5, bass 7, vocals 8 and other 9, which
   // in output order reads 8, 5, 7, 9.
@@ -207,6 +352,40 @@
   EXPECT_EQ(c.outputs, 1);
   EXPECT_EQ(c.masks[0], 5);
   EXPECT_EQ(c.pads[0], 0);
+  // The merged target counts from 0, unlike those of the single stems, so 128 names no pad.
+  for (int target : {40, 127}) {
+    q.merged_target = target;
+    ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+    EXPECT_EQ(c.pads[0], target);
+  }
+  q.merged_target = 128;
+  ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+  EXPECT_EQ(c.pads[0], 0);
+}
+
+// Targets are settled before the automatic stems, which then take what is left around them.
+TEST_F(SplitPlan, EachStemHasItsOwnTarget) {
+  w.used[3] = true;  // the source pad holds its sample
+  struct row {
+    int vocals, drums, bass, other;
+    std::vector<int> want;
+  } rows[] = {
+      {21, 22, 23, 24, {20, 21, 22, 23}},
+      {1, 0, 0, 0, {0, 1, 2, 4}},
+      {0, 0, 128, 0, {1, 0, 127, 2}},
+      {0, 0, 0, 1, {4, 1, 2, 0}},
+  };
+  for (const row& r : rows) {
+    split_request q = all_four();
+    q.vocals_target = r.vocals;
+    q.drums_target = r.drums;
+    q.bass_target = r.bass;
+    q.other_target = r.other;
+    split_check c;
+    ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+    EXPECT_EQ(pads_of(c), r.want);
+    EXPECT_EQ(c.new_track, 0);
+  }
 }
 
 TEST_F(SplitPlan, NoFreePadsGiveANewTrackOrCodeNine) {
@@ -223,6 +402,42 @@
   // The track count is back at 1, so this code 9 comes from track 0 alone.
   w.track = 0;
   EXPECT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 9);
+}
+
+// Three free pads hold three stems but not four, and then all four go to the new track.
+TEST_F(SplitPlan, TooFewFreePadsSendAllStemsToANewTrack) {
+  for (bool& u : w.used) u = true;
+  for (int p : {60, 61, 100}) w.used[p] = false;
+  split_request q = all_four();
+  split_check c;
+  ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+  EXPECT_EQ(c.new_track, 1);
+  EXPECT_EQ(pads_of(c), (std::vector<int>{2, 0, 1, 3}));
+  q.stems = 7;
+  ASSERT_EQ(split_estimate_with(env_of(w), &q, &c, nullptr), 0);
+  EXPECT_EQ(c.new_track, 0);
+  EXPECT_EQ(first(c.pads, 3), (std::vector<int>{100, 60, 61}));
+
+  q = all_four();
+  int32_t masks[4] = {}, pads[4] = {};
+  int n = split_outputs(q.stems, q.merge, masks);
+  EXPECT_EQ(split_assign_pads(env_of(w), w.program, &q, n, masks, pads), 0);
+  w.used[127] = false;
+  EXPECT_EQ(split_assign_pads(env_of(w), w.program, &q, n, masks, pads), 1);
+  EXPECT_EQ(first(pads, 4), (std::vector<int>{100, 60, 61, 127}));
+}
+
+TEST(SplitOutputs, NewTrackPadsStartWithDrumsThenBass) {
+  struct row {
+    int stems;
+    std::vector<int> want;
+  } rows[] = {{7, {2, 0, 1}}, {6, {0, 1}}, {2, {0}}};
+  for (const row& r : rows) {
+    int32_t masks[4] = {}, pads[4] = {};
+    int n = split_outputs(r.stems, 0, masks);
+    split_new_track_pads(n, masks, pads);
+    EXPECT_EQ(first(pads, n), r.want) << r.stems;
+  }
 }
 
 class SplitFolder : public TempFolder {
